Scripts and shell completion have no plain way to ask lumetra-cli which commands it has: the command table holds the names, but no command prints them. Add a `commands` command that prints every command name, one per line in table order, with `--usage` adding a tab and the usage line after each name. Any other argument should give the usage exit code. Existing entries and their order stay as they are.

The command table already holds what a completion script needs: each entry has a name, a usage line, a summary and a runner. No runner prints that data in a form a program can read. The main program, the help and the option handling each walk `AllCommands()`, and the help text is probably laid out for people, so a script would have to pick the names out of prose that may be reworded at any time. A small command with a fixed output format removes that dependence.

I want the new command to read the table itself and not keep a second list of names, because a second list would fall out of step as soon as someone adds a command. The other runners are declared here and defined in files of their own, but this one has no job beyond printing the table, so I define it next to the table, in an unnamed namespace. The opening comment says that each command lives in its own file, which stops being true, so it has to mention the exception. The runner calls `AllCommands()`, whose table in turn holds a pointer to the runner. That is safe, because building the table only stores the pointer, and the runner executes after the table exists.

The entry goes after `convert`, at the end of the initializer. Commands appear in initializer order, so the existing ones keep their relative order and the help gains one entry at its end. Callers will notice that addition, and a test that compares the whole help text or counts the entries would have to expect it, which still has to be checked. The runner is not null, so `commands` runs in lumetra-cli itself and is not handed to lumetra-cli-draw.

Today `commands` matches no name in the table, so the main program probably rejects it as unknown. Afterwards `commands` prints one name per line, ending with `convert` and then `commands`. With `--usage`, the `convert` line becomes `convert`, a tab, and `[--jobs N] FILE.otdr|DIR ...`. A tab is a safe separator because usage lines contain spaces, brackets and bars, so splitting at the first tab recovers the name and leaves the usage intact. The output ignores the text settings, so a script gets the same lines whatever language the run uses.

An unexpected argument such as `--json` writes a message to standard error and returns `kExitUsage`, which is 2. All arguments are examined before the first name is printed, so a failed call leaves standard output empty; giving `--usage` twice is harmless. A test should pin down that the plain output equals the names from `AllCommands()` in order, that `--usage` adds exactly a tab and the entry's usage, and that an unknown argument returns 2 with nothing on standard output. Comparing against the table keeps such a test valid when further commands arrive.

@@ -1,8 +1,35 @@
 // The command table of lumetra-cli; each command lives in its own file, the commands that draw in
-// lumetra-cli-draw (drawmain.cpp).
+// lumetra-cli-draw (drawmain.cpp). Only "commands", which prints this table, is defined here.
 #include "cli/commands.h"
 
+#include <iostream>
+
 namespace lumetra::cli {
+
+namespace {
+
+// Prints the name of every command in table order, one per line; with --usage a tab and the usage
+// line follow each name. The output is meant for scripts and is the same in every language.
+int RunCommands(const Arguments& args, const TextSettings& /*text*/) {
+    bool withUsage = false;
+    for (const std::string& arg : args) {
+        if (arg != "--usage") {
+            std::cerr << "commands: unexpected argument \"" << arg << "\"\n";
+            return kExitUsage;
+        }
+        withUsage = true;
+    }
+    for (const Command& command : AllCommands()) {
+        std::cout << command.name;
+        if (withUsage) {
+            std::cout << '\t' << command.usage;
+        }
+        std::cout << '\n';
+    }
+    return kExitOk;
+}
+
+}  // namespace
 
 // These runners are only declared here; each is defined in the file named beside it.
 int RunInfo(const Arguments& args, const TextSettings& text);      // infocommand.cpp
@@ -100,6 +127,10 @@
          "convert device files (a DIR gives its *.otdr and *.OTDR files) into NAME.sor beside each and print the "
          "counter line; --jobs: files converted at once (default: the number of cores)",
          RunConvert},
+        {"commands", "[--usage]",
+         "print the name of every command, one per line in the order of --help (--usage: each name followed by a "
+         "tab and its usage line)",
+         RunCommands},
     };
     // Commands appear in the order of this initializer.
     return commands;
